The Cabinet benchmark compares LoadCabImage with gcab -x, but the gcab side can be wrong. If gcab is missing or fails, the time of the failed command still goes into the table and into both ratios, and the program exits with 0. From the second run on, the measured time also includes deleting the previous run's output. We want the gcab time to cover only the command itself. If a gcab run fails, stop running it, mark its row as failed, leave out both ratios and exit with status 1, so that nobody quotes a meaningless comparison.

The gcab measurement is a lambda passed to BestSeconds, and that lambda does three things: it removes the output folder, creates it again, and runs the shell command. If std::system returns something other than 0, the lambda prints "gcab -x failed" to stderr and returns normally. BestSeconds only sees a callable that finished, so it keeps the duration like any other. Everything after that treats gcab as a valid number of seconds.

The failure case does the most damage, because BestSeconds keeps the shortest run and a failing command is usually the quickest. Suppose gcab is not installed, the shell gives up after 2 ms, and LoadCabImage takes 40 ms. The present lines print 2.0 ms for gcab -x and a ratio of 20.00, which reads as if our loader were twenty times slower than a tool that never ran. The exit status is still 0. The only hint is on stderr, which is easily lost when the table is redirected to a file. With the new lines the same situation prints "failed" in the gcab row, prints neither ratio, and exits with 1.

The second problem is smaller but biases the result in our favour. In the first run the folder x does not exist yet, so remove_all has nothing to do. In each later run it deletes the image extracted by the run before, tens of megabytes in /dev/shm, while the clock is running. Say gcab itself takes 66, 60 and 61 ms, and each deletion takes 8 ms. The present lines then see 66, 68 and 69 and report 66, although the best extraction took 60. With the deletion outside the clock, the result is 60.

BestSeconds has no notion of untimed preparation or of a run that does not count. It lives in a header shared by the benchmarks, so I leave it alone. I write a small local function, GcabSeconds, that loops over the runs itself. It prepares the folder first and then calls BestSeconds with a count of 1 around std::system alone. That keeps the same clock and the same way of measuring as the two LoadCabImage rows, without a second timing routine.

The result is a std::optional<double>. A sentinel such as a negative time would also work, but it could slip into a division unnoticed, which is exactly the present mistake. With an optional, the printing code has to ask whether there is a figure before it can use one.

I considered skipping a failed run and taking the best of the remaining ones. A gcab that fails only sometimes on the same Cabinet is not something I want to quote figures from, though, so any failure voids the measurement. The function returns at the first failure, so the stderr message appears once instead of once per run. That message keeps its text. The two LoadCabImage rows are still printed, because they are valid without gcab and useful for comparing the ISA-L path with libmspack.

The exit status has to be decided after the working folder is removed, so that a failed gcab leaves nothing behind in /dev/shm. A script that runs this benchmark on a machine without gcab will now see status 1. That is intended, since the comparison it asked for did not take place. The comment at the top describes the output, so it should mention this case too. The new code also needs <optional>, and I include <algorithm> directly for std::min instead of relying on bench_util.h for it.

There is probably no automated test for a benchmark, so I would check it by hand in two ways. With gcab on the PATH, the table should have the same rows and labels as before, and the status should be 0. With a PATH that lacks gcab, the gcab row should read "failed", both ratio rows should be absent, the message should appear once on stderr, the status should be 1, and the quirelle-bench folder should be gone from /dev/shm. A stub gcab that fails only on its second call would also confirm that one good run does not rescue the figure.

@@ -1,5 +1,7 @@
 // Unpacking a book image: LoadCabImage against Debian's gcab -x of the same Cabinet into a
 // memory file system (/dev/shm), measured in the same run. Prints a table; best of several runs.
+// When gcab fails, the table says so in place of its time and ratios, and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include "bench_util.h"
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,24 @@
   }
 }
 
+// The shortest of several runs of gcab -x on the Cabinet into the folder `out`, in seconds; no
+// value as soon as one run fails. Emptying the folder before each run is not timed.
+std::optional<double> GcabSeconds(int runs, const fs::path& cabFile, const fs::path& out) {
+  const std::string command = "cd '" + out.string() + "' && gcab -x '" + cabFile.string() + "'";
+  double best = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    int status = 0;
+    best = std::min(best, BestSeconds(1, [&] { status = std::system(command.c_str()); }));
+    if (status != 0) {
+      std::fprintf(stderr, "gcab -x failed\n");
+      return std::nullopt;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +85,18 @@
     LoadCabImage(mfs, cab);
   });
   SetMszipFastPath(true);
-  fs::path out = work / "x";
-  std::string command = "cd '" + out.string() + "' && gcab -x '" + cabFile.string() + "'";
-  double gcab = BestSeconds(runs, [&] {
-    fs::remove_all(out);
-    fs::create_directories(out);
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "gcab -x failed\n");
-  });
+  const std::optional<double> gcab = GcabSeconds(runs, cabFile, work / "x");
   std::printf("Cabinet unpacking, 5000 pages (best of %d runs)\n\n", runs);
   std::printf("image %.1f MB, cabinet %.1f MB\n", static_cast<double>(image.size()) / 1e6, static_cast<double>(cab.size()) / 1e6);
   std::printf("%-40s %10.1f ms\n", "LoadCabImage (unpack + load tree)", ours * 1e3);
   std::printf("%-40s %10.1f ms\n", "LoadCabImage, libmspack inflating", mspack * 1e3);
-  std::printf("%-40s %10.1f ms\n", "gcab -x into /dev/shm", gcab * 1e3);
-  std::printf("%-40s %10.2f\n", "ratio LoadCabImage / gcab -x", ours / gcab);
-  std::printf("%-40s %10.2f\n", "ratio libmspack only / gcab -x", mspack / gcab);
+  if (gcab) {
+    std::printf("%-40s %10.1f ms\n", "gcab -x into /dev/shm", *gcab * 1e3);
+    std::printf("%-40s %10.2f\n", "ratio LoadCabImage / gcab -x", ours / *gcab);
+    std::printf("%-40s %10.2f\n", "ratio libmspack only / gcab -x", mspack / *gcab);
+  } else {
+    std::printf("%-40s %10s\n", "gcab -x into /dev/shm", "failed");
+  }
   fs::remove_all(work);
-  return 0;
+  return gcab ? 0 : 1;
 }
